Reopening a card image's write buffer with a different page size loses the open pages it is meant to keep. The slot records survive, but the payload addresses are worked out from the new page size, so a kept page comes back with the wrong bytes. A smaller page size also cuts the file before anything is saved. Open pages whose payload fits the new page size should come back with their own contents, whether the size grows or shrinks. If the process dies or the disk fills up during the change, the existing file must stay usable.

The store keeps its slot records at a fixed place in the file, but the position of a payload depends on the page size of the current open. `payload(i)` is `payload_` plus `i` times `page_bytes_`, and `page_bytes_` comes from the argument rounded up to 4096. `open` then sets the file length for that size and maps it. At no point does it ask which page size the file was laid out for, so in-use records are trusted while their payloads are looked up at the new spacing.

Take a file made with pages of 16384 bytes, with slot 3 in use. Its payload starts at 20480 + 3 * 16384 = 69632. If the next open asks for 20000 bytes, the size rounds to 20480 and slot 3 is looked up at 20480 + 3 * 20480 = 81920. That is 12288 bytes into the old slot 3, so the caller gets the last quarter of its own page followed by the bytes of slot 4. The record passes the validity check, because its `payload_size` is well within the larger page, and nothing signals the mix-up.

Shrinking is worse. With 8192-byte pages the file is cut to 20480 + 128 * 8192 = 1069056 bytes before anything is read, and every payload from the old slot 64 upwards is gone. Slot 3 is then looked up at 45056, in the middle of the old slot 1. These pages matter because the next attach performs the power-cut flush from them where it was armed, so wrong bytes here probably end up programmed into the simulated flash.

To move the payloads I need the old page size. The header has a reserved field that could hold it, but existing images do not have it filled in, and I do not want to alter the stored format. The length already tells it: `open` always makes the file `payload_offset` plus one page per slot, so subtracting the offset and dividing by the slot count gives the page size back. I accept the answer only if it is a multiple of 4096 and reproduces the length exactly. Any other length counts as no known layout and is handled as it is today.

The obvious way to move payloads is in place, from the last slot down when growing and from the first slot up when shrinking. The copying itself would be correct, but a process killed halfway would leave some payloads at the old spacing and some at the new, with nothing in the file to say which. This file exists to survive a killed process, so I rule that out. Instead I build a second file beside the first, named with a `.new` suffix, and rename it over the original once it is complete. Until the rename, the old file is only read.

A leftover `.new` file from a killed process does no harm, since the next conversion opens it with `O_TRUNC` and starts again. On an ordinary failure I close and unlink it, and `open` returns false with the old file intact. The new file goes through `reserve_mapped_file` before any copying, so a full disk is reported with its reason while the original still has its name. The price is that both files need room on the disk for a short time. I am not adding a sync, so the promise concerns the death of the process and not a crash of the host.

The conversion should only run when there is something to carry. If the header is not recognised, `open` resets the whole record area anyway. If no slot is in use, no payload matters. In both cases the helper returns success without touching the descriptor, and the file is resized in place as it is now. An empty store therefore never needs the extra disk space. The header test is now needed in two places, so I give it one small function that both use.

For each slot in use I copy the smaller of the two page sizes rather than `payload_size` bytes. That way the copy never relies on a field that has not been validated yet, and both the read and the write stay within one page. In a shrink this may carry only the front of a payload that is too large. The check at the end of `open` already frees a record whose `payload_size` exceeds `page_bytes_`, so such a page is dropped, as it is now. Its comment should say that the current page size decides this.

The header and slot records are copied whole, so `next_seq`, the arming field and the slot numbers are the same afterwards. After the rename, `fd_` has to refer to the new file, because the old descriptor names a file that no longer has a directory entry. The helper therefore takes the descriptor by reference and swaps it only on success. On failure `fd_` is still the old one, and the destructor closes it.

With these changes, slot 3 from the first example is read at 69632 and written at 81920, exactly where `payload(3)` looks for it. When shrinking to 8192, slot 100 is read from its old position before any cut is made, and it is kept if its `payload_size` is at most 8192. Opening with 16000 after 16384 rounds to the same size, so nothing is converted.

A test should fill a low and a high slot with distinct patterns, destroy the store, reopen it with a larger page and compare both payloads, then do the same with a smaller one. It should also pin down that a payload too large for the new page is freed, that the next sequence number continues, and that no `.new` file remains after a successful open. A stale `.new` file put there beforehand should make no difference to the result.

@@ -1,18 +1,24 @@
 /*
  * Keeps open write-buffer pages in a file mapped shared, so what is stored there outlives the
  * process. Opening sizes and maps the file, resets a header it does not recognise and drops slot
- * records that cannot fit. Alloc and release then hand out slots under one lock, with the in_use
- * flag in the file as the only record of ownership.
+ * records that cannot fit. A file with open pages that was laid out for another page size is first
+ * rebuilt for the new one, so each payload is found where its slot looks for it. Alloc and release
+ * then hand out slots under one lock, with the in_use flag in the file as the only record of
+ * ownership.
  */
 #include "sim/nand/wbuf.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sim/image_file.h"
 
@@ -24,6 +30,67 @@
 constexpr size_t slots_offset = 64;
 // 64 + 128 * 128 = 16448 bytes of header and slots, rounded up to five 4096-byte pages.
 constexpr size_t payload_offset = 20480;  // header and slot records, page aligned
+
+size_t file_bytes(size_t page)
+{
+    return payload_offset + WriteBufferStore::slots * page;
+}
+
+bool known_header(const WriteBufferStore::Header& h)
+{
+    return h.magic == wbuf_magic && h.version == wbuf_version;
+}
+
+// The page size an existing file was laid out for, which its length alone tells. 0 for a length
+// that open does not give a file.
+size_t laid_out_page(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || st.st_size <= static_cast<off_t>(payload_offset)) return 0;
+    const size_t size = static_cast<size_t>(st.st_size);
+    const size_t page = (size - payload_offset) / WriteBufferStore::slots;
+    return page % 4096 == 0 && file_bytes(page) == size ? page : 0;
+}
+
+// Rebuilds the file for pages of `to` bytes when it holds open pages. The copy is made beside the
+// file and takes its name last, so a process killed on the way leaves the old file whole. `fd` is
+// the new file's afterwards; on failure it and the old file are as they were.
+bool relayout(int& fd, size_t from, size_t to, const std::string& path, std::string& error)
+{
+    std::string why = "nand: cannot lay out " + path + " for pages of " + std::to_string(to) + " bytes";
+    std::vector<uint8_t> head(payload_offset), page(std::min(from, to));
+    const ssize_t head_len = static_cast<ssize_t>(head.size()), page_len = static_cast<ssize_t>(page.size());
+    if (::pread(fd, head.data(), head.size(), 0) != head_len) {
+        error = why;
+        return false;
+    }
+    const auto* header = reinterpret_cast<const WriteBufferStore::Header*>(head.data());
+    const auto* recs = reinterpret_cast<const WriteBufferStore::Slot*>(head.data() + slots_offset);
+    if (!known_header(*header) ||
+        std::none_of(recs, recs + WriteBufferStore::slots, [](const auto& s) { return s.in_use != 0; }))
+        return true;  // no payload to carry: open resizes the file in place
+    const std::string fresh = path + ".new";
+    int out = image_file_open(fresh, O_RDWR | O_CREAT | O_TRUNC, 0600);
+    bool ok = out >= 0 && ::ftruncate(out, static_cast<off_t>(file_bytes(to))) == 0 &&
+              reserve_mapped_file(out, file_bytes(to), fresh, why) &&
+              ::pwrite(out, head.data(), head.size(), 0) == head_len;
+    for (uint32_t i = 0; ok && i < WriteBufferStore::slots; i++) {
+        if (!recs[i].in_use) continue;
+        ok = ::pread(fd, page.data(), page.size(), static_cast<off_t>(payload_offset + i * from)) == page_len &&
+             ::pwrite(out, page.data(), page.size(), static_cast<off_t>(payload_offset + i * to)) == page_len;
+    }
+    if (!ok || std::rename(fresh.c_str(), path.c_str()) != 0) {
+        error = why;
+        if (out >= 0) {
+            ::close(out);
+            ::unlink(fresh.c_str());
+        }
+        return false;
+    }
+    ::close(fd);
+    fd = out;
+    return true;
+}
 }  // namespace
 
 bool reserve_mapped_file(int fd, size_t bytes, const std::string& path, std::string& error)
@@ -44,9 +111,12 @@
 {
     static_assert(slots_offset + slots * sizeof(Slot) <= payload_offset);
     page_bytes_ = (page_bytes + 4095) / 4096 * 4096;
-    bytes_ = payload_offset + size_t(slots) * page_bytes_;
+    bytes_ = file_bytes(page_bytes_);
     std::string path = dir + "/nand.wbuf";
     fd_ = image_file_open(path, O_RDWR | O_CREAT, 0600);
+    // 0 for a new file, and for a failed open, which is reported just below.
+    const size_t from = laid_out_page(fd_);
+    if (from != 0 && from != page_bytes_ && !relayout(fd_, from, page_bytes_, path, error)) return false;
     if (fd_ < 0 || ::ftruncate(fd_, static_cast<off_t>(bytes_)) != 0) {
         error = "nand: cannot open " + path;
         return false;
@@ -65,7 +135,7 @@
     payload_ = map_ + payload_offset;
     // A newly created file reads as zeros and is set up here too; payload bytes are left as they
     // are.
-    if (header_->magic != wbuf_magic || header_->version != wbuf_version) {
+    if (!known_header(*header_)) {
         std::memset(map_, 0, payload_offset);
         header_->version = wbuf_version;
         header_->magic = wbuf_magic;
@@ -73,7 +143,7 @@
     for (uint32_t i = 0; i < slots; i++)
         if (slots_[i].in_use &&
             (slots_[i].planes > 2 || slots_[i].payload_size > page_bytes_ || slots_[i].len > slots_[i].payload_size))
-            slots_[i].in_use = 0;  // not a page this card could have kept
+            slots_[i].in_use = 0;  // not a page this card could have kept at this page size
     return true;
 }
 
